The scan-bounds tests only show that the library gives up on a station that never ends a scan. Nothing shows that it still follows a long scan which does end within the permitted rounds, so a bound that cuts off a legitimate directory would go unnoticed. Please cover the directory browse at that limit for its tree scan, its object listing and its container listing: it should succeed and show what the last round brought. The container listing also lacks the case where empty passes keep moving on for ever, which should end with the browse error.

The tests here look at the round limit from one side. A station answers a call with success for ever, and the export has to come back with its error after a bounded number of rounds. That is the dangerous failure, because a library without a limit would hang. But a limit can also be wrong in the other direction, and the rows in `kEndless` cannot tell me about that.

Suppose somebody lowered `ScanRounds::kMostRounds`, or counted two rounds for each request. The endless rows would still get their error, only sooner, and a sooner error satisfies a requirement that the number of requests be bounded. A directory with many trees, or a listing with many passes, would then fail for a real user while this suite stays green. The missing case is therefore a scan that is as long as the limit allows and then ends properly.

The limit itself is clear from `ScanRounds`: `Another()` stays true for 1024 rounds and turns false on the one after. Whether a given loop counts a round before it sends the request or after it has the answer is something I do not want the test to depend on. If the final answer comes in the 1024th round, both styles accept it. A loop that counts first is still permitted that round, and a loop that counts afterwards has counted 1023 rounds by then, or 1024 if it counts before it looks at the answer. One round later, the two styles would differ.

So I want a script that differs from `Endless` in how it finishes. `EndsAtTheBound` takes a function for the rounds on the way and one fixed last answer. It calls the function while `earlier + 1` is below `kMostRounds`, gives the last answer when `earlier` is 1023, and returns `std::nullopt` from then on, which lets the network answer. That final part matters if the library asks the same call again after the scan: it then gets a sensible reply and not a repeat of the script.

Take the object listing as an example. Under the present `ObjectPassesNeverEnd` row, request 0 is answered with iterator 1, request 1 with 2, and request 1023 with 1024, so the listing has no end and the browse must give `kNwBrowseFailed`. In the new object case, requests 0 to 1022 get the same empty passes with iterators 1 to 1023, but request 1023 gets iterator -1 and the entry `QLAST`. An iterator of -1 is how the client marks the last pass, so the browse should return `kNwOk` and its text should contain `QLAST`.

The tree scan works the same way with names in place of passes. Requests 0 to 1022 bring `OTHER0` to `OTHER1022`, each with an iterator that moves on, and request 1023 brings `ACME`, which is the tree the browse asks for. Today's `TreeScanNeverEnds` row would answer that request with `OTHER1023` and end in `kNwCannotConnect`. With `ACME` found, the network itself answers the listings, and `ENG.ORG` in the seed holds the queues `Q1` to `Q5`, so I look for `Q5` in the text.

The answers on the way are exactly those that the endless rows already give, written there as two lambdas inside the table. Repeating them would let the endless and the ending scans drift apart, and the comparison between them is the whole point. I move them into `OtherTree` and `EmptyPass` and use the same functions in both tables. The answers in the existing rows stay as they are: `OtherTree` still starts at iterator 0, and `EmptyPass` still sends `earlier + 1`.

While I am in that table, the container listing has a gap of its own. Objects have a row for an iterator that stands still and one for an iterator that moves on for ever, whereas containers only have the first. `ContainerPassesNeverEnd` fills that in with `EmptyPass`. The passes have to be empty: if each one carried a name, a thousand of them could fill the 7000 characters that the browse offers, and the call would probably end because the text does not fit and not because of the round limit.

The last answer should be checked by its content and not just by the result code. A loop that dropped the final pass because it met -1 before reading the entries would still return `kNwOk`. `Browse` currently throws the text away and returns only the result, so I let a new `BrowseListing` make the call and return a `Listed`, the struct the fixture header already has for a list's result, text and count. `Browse` then returns just its `result`, so the rows that pass it as their export need no change.

One detail there is the buffer. `Browse` leaves it uninitialised, which is harmless as long as nobody reads it. `BrowseListing` builds a string from it after every call, including the ones that fail, and a failing export need not have written anything. I initialise it to an empty string, so reading it is always defined.

I search the text for the name and do not compare the whole text. These cases are about the number of rounds, and the exact form of a browse record, with its object or container marker, is a separate matter that would only make them brittle here. For the same reason I do not assert the count. The names `QLAST` and `SUBLAST` occur only in the scripted last passes, so finding one proves that its pass was read.

The test also checks that at least `kMostRounds` requests of the scripted call came to the station. Without that, a case could pass although the library never went through the long scan, for instance if the browse found the tree some other way. I use a lower limit and not an exact number, because a second scan after the first would be legitimate, and the script hands that one to the network.

I considered putting these cases into `kEndless` with `kNwOk` as their expected result. That table and its test are about exports that fail, however, and a scan that ends does not belong under that name. I also thought about testing `ScanRounds` directly, but that would only confirm the counter. The error I am worried about can just as well be in a loop that uses the counter wrongly, and only an export run against a station shows that. A small table and a parameterised test of its own, with `PrintTo` and the same kind of instantiation, fit the file better.

The new cases use only the browse, since it runs through all three scans and needs no login in the rows that exist. The cost is about a thousand round trips per case, the same order as the endless rows that run to the limit. The opening comment speaks only of scans that never end, so I add a sentence on the scans that end just within the limit. The library itself should need no change, because its counter already permits all 1024 rounds.

@@ -3,6 +3,7 @@
 // except one, which it answers with "success" for ever. Each export comes back with its error after a
 // bounded number of rounds. (Only after many times the bound does the station give in and answer
 // sensibly, so that a library that goes round for ever fails here rather than hangs.)
+// Beside them stand the longest scans within the bound: the browse follows each to its last answer.
 #include <cstring>
 
 #include "netware/ScanRounds.h"
@@ -28,6 +29,30 @@
 // The same answer every time: an iterator that stands still.
 ScriptedNetWareStation::Script Always(std::vector<std::string> fields) {
     return Endless([fields](int) { return Answer{plat::kNwSuccess, fields}; });
+}
+
+// The longest scan within the bound: `onTheWay` answers every round but the last one, `last` answers
+// that. What the library asks after it, the network answers.
+ScriptedNetWareStation::Script EndsAtTheBound(std::function<Answer(int earlier)> onTheWay, Answer last) {
+    return [onTheWay, last](const std::vector<std::string>&, int earlier) -> std::optional<Answer> {
+        if (earlier >= ScanRounds::kMostRounds) {
+            return std::nullopt;
+        }
+        if (earlier + 1 < ScanRounds::kMostRounds) {
+            return onTheWay(earlier);
+        }
+        return last;
+    };
+}
+
+// A round of a tree scan that moves on, to a tree nobody asked for.
+Answer OtherTree(int earlier) {
+    return Answer{plat::kNwSuccess, {std::to_string(earlier), "OTHER" + std::to_string(earlier)}};
+}
+
+// A pass of a listing that moves on, with no entries.
+Answer EmptyPass(int earlier) {
+    return Answer{plat::kNwSuccess, {std::to_string(earlier + 1)}};
 }
 
 enum Login { kNone, kBindery, kTree };
@@ -53,11 +78,16 @@
     return NwNdsGetContext(tree, buffer, &length);
 }
 
-NwResult Browse() {
-    char tree[] = "ACME", buffer[7001];
+Listed BrowseListing() {
+    char tree[] = "ACME", buffer[7001] = "";
     std::uint32_t length = 7000;
     std::int32_t count = 0;
-    return NwNdsBrowse(tree, "ENG.ORG", "QUEUE", buffer, &length, &count);
+    const NwResult result = NwNdsBrowse(tree, "ENG.ORG", "QUEUE", buffer, &length, &count);
+    return {result, buffer, count};
+}
+
+NwResult Browse() {
+    return BrowseListing().result;
 }
 
 NwResult BinderyAdd() {
@@ -80,17 +110,12 @@
 const EndlessCase kEndless[] = {
     // The tree scan of every directory export: the iterator stands still, or moves on for ever.
     {"TreeScanStandsStill", "tree-scan", Always({"0", "OTHER"}), kNone, Context, kNwCannotConnect, 2},
-    {"TreeScanNeverEnds", "tree-scan", Endless([](int n) {
-         return Answer{plat::kNwSuccess, {std::to_string(n), "OTHER" + std::to_string(n)}};
-     }),
-     kNone, Browse, kNwCannotConnect, kBound},
+    {"TreeScanNeverEnds", "tree-scan", Endless(OtherTree), kNone, Browse, kNwCannotConnect, kBound},
     // The browse's two listings: passes with no entries whose iterator never reaches -1.
     {"ObjectPassesStandStill", "list-objects", Always({"5"}), kNone, Browse, kNwBrowseFailed, 2},
-    {"ObjectPassesNeverEnd", "list-objects", Endless([](int n) {
-         return Answer{plat::kNwSuccess, {std::to_string(n + 1)}};
-     }),
-     kNone, Browse, kNwBrowseFailed, kBound},
+    {"ObjectPassesNeverEnd", "list-objects", Endless(EmptyPass), kNone, Browse, kNwBrowseFailed, kBound},
     {"ContainerPassesStandStill", "list-containers", Always({"3", "SUB"}), kNone, Browse, kNwBrowseFailed, 2},
+    {"ContainerPassesNeverEnd", "list-containers", Endless(EmptyPass), kNone, Browse, kNwBrowseFailed, kBound},
     // The printer's serviced queues, read before an entry is added or taken off.
     {"ServicedQueuesBeforeAnAdd", "read-value", Always({"OTHER", "1", "10"}), kBindery, BinderyAdd,
      kNwQueueNotAdded, kBound},
@@ -126,6 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, EndlessScanTest, ::testing::ValuesIn(kEndless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A scan of the browse that ends in the last round the bound allows, and a name that the browse shows
+// only when it went on to that round.
+struct LongestCase {
+    const char* name;
+    const char* call;
+    ScriptedNetWareStation::Script script;
+    const char* shown;
+};
+
+void PrintTo(const LongestCase& longest, std::ostream* out) {
+    *out << longest.name;
+}
+
+const LongestCase kLongest[] = {
+    // The tree asked for comes last; the network then lists its queues.
+    {"TreeScan", "tree-scan",
+     EndsAtTheBound(OtherTree,
+                    Answer{plat::kNwSuccess, {std::to_string(ScanRounds::kMostRounds - 1), "ACME"}}),
+     "Q5"},
+    // The only entry comes with the last pass, whose iterator is -1.
+    {"ObjectPasses", "list-objects",
+     EndsAtTheBound(EmptyPass, Answer{plat::kNwSuccess, {"-1", "QLAST"}}), "QLAST"},
+    {"ContainerPasses", "list-containers",
+     EndsAtTheBound(EmptyPass, Answer{plat::kNwSuccess, {"-1", "SUBLAST"}}), "SUBLAST"},
+};
+
+class LongestScanTest : public ScriptedStationFixture, public ::testing::WithParamInterface<LongestCase> {};
+
+TEST_P(LongestScanTest, TheBrowseFollowsItToTheLastAnswer) {
+    const LongestCase& longest = GetParam();
+    station.Take(longest.call, longest.script);
+    const Listed browsed = BrowseListing();
+    EXPECT_EQ(browsed.result, kNwOk);
+    EXPECT_NE(browsed.text.find(longest.shown), std::string::npos) << browsed.text;
+    EXPECT_GE(station.Requests(longest.call), ScanRounds::kMostRounds) << "the scan was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, LongestScanTest, ::testing::ValuesIn(kLongest),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list that fills a NameList from a scan that never ends stops where the caller's buffer is full:
